The turn tests should pin down the streaming paths that spare a conversion an unturned copy of the picture. The orientation table checks only whole-picture turns, and decoding into a turn is tried at one size. Cover rows given singly and more picture shapes, so those paths can be optimised safely.

The performance-sensitive part of turning is the streaming side: TurnedRowSink puts each row directly in its turned place, and decodeTurned does the same for a JPEG, a band of rows at a time. This is test code, so the useful step here is not to make the loops faster but to guard those two paths against a wrong optimisation. Today the orientation table checks only the result of turnPicture. The decode test uses two inputs, and both are 29 x 37.

For the table, I feed the same numbered picture to a TurnedRowSink with sendRows and compare the result with shown. I do this inside the existing loop rather than in a separate test against turnPicture, because turnPicture may share code with the sink, and then both could be wrong together. Here shown has just been checked against the handwritten values. With orientation 6, the present lines confirm that turnPicture gives 2 x 3 with 4 1 5 2 6 3, but a sink that produced 1 4 2 5 3 6 would go unnoticed by this test. With the new check, the sink must give the same picture as shown, in its sides and in all three channels. Both names come with core/picture_turn.h, which includes the row sink header.

For the decode, 37 rows cover a partial last band, but neither a last band that is exactly full nor a picture smaller than a band. I do not rely on the exact band height, which is probably a power of two. If it is 16, 37 rows leave a last band of 5, while 64 rows make four full bands. A 29 x 1 picture gives one short band, and under orientation 6 it becomes 1 x 29. A 1 x 37 picture covers the opposite extreme, where each row is a single pixel.

The expected value is still the whole decode, widened to RGB24 and then turned, so the new sizes need no pixel values of their own and JPEG loss does not matter. Since the loop now covers several sizes, a failure should also name the size, so I trace it next to the orientation. The existing inputs and checks stay.

@@ -51,6 +51,12 @@
         ASSERT_EQ(shown.width(), c.width);
         ASSERT_EQ(shown.height(), c.height);
         EXPECT_EQ(firstChannelRows(shown), c.shown);
+
+        // The same rows given one at a time, as a row pipeline gives them.
+        TurnedRowSink sink(3, 2, Turn::fromExifOrientation(c.orientation));
+        sendRows(numbered(), sink);
+        sink.finish();
+        EXPECT_EQ(sink.take(), shown);
     }
 }
 
@@ -69,10 +75,16 @@
 }
 
 TEST(PictureTurnTest, DecodingStraightIntoTheTurnGivesTheTurnedDecode) {
-    // 37 rows: more than one band, with a partial last one.
-    for (const QByteArray& bytes :
-         {jpegOf(randomPicture(29, 37, 5)), testing::grayJpeg(29, 37, 90)}) {
+    // 37 rows: more than one band, with a partial last one. 64 rows: the last band is full too, for
+    // any power of two up to 64. A single row and a single column are the thinnest pictures.
+    const QByteArray files[] = {
+        jpegOf(randomPicture(29, 37, 5)), testing::grayJpeg(29, 37, 90),
+        jpegOf(randomPicture(29, 64, 6)), jpegOf(randomPicture(29, 1, 7)),
+        jpegOf(randomPicture(1, 37, 8)),
+    };
+    for (const QByteArray& bytes : files) {
         const Picture decoded = decodeJpeg(bytes, {});
+        SCOPED_TRACE(std::to_string(decoded.width()) + " x " + std::to_string(decoded.height()));
         for (int orientation = 1; orientation <= 8; ++orientation) {
             SCOPED_TRACE(orientation);
             const Turn turn = Turn::fromExifOrientation(orientation);
